One scenario reply that cannot be sent spoils more than itself. On a new connection the exception leaves the session's open call. After a received message it cuts off the remaining replies and is reported as a dropped frame, although the message arrived intact. A reply that the session refuses goes unnoticed. Each failed reply should get its own report line, naming what it answered and why it failed. Later replies should still go out while the client can decode them; otherwise they should be held back and their number reported. Scenario authors need to see which rule is at fault.

The scenario's replies leave the simulator from two places. `onOpened` loops over `m_scenario.onOpen()` when a connection opens, and `onMessage` loops over the result of `repliesTo` for a received id. Both loops do the same thing: they build a message with `makeMessage`, pass it to `session.sendMessage` and ignore the returned bool. Neither loop has any handling for an exception.

A reply can fail in two different ways. It can throw, either in `makeMessage`, because a `Message` has a fixed packet buffer of 16384 bytes with a 4-byte header, or in the transforms, where a failing stage throws `OutOfBoundException`. It can also come back as false, when the session does not take the encoded bytes. A scenario file can easily cause the first failure, since a reply's payload is an ordinary vector whose size `makeMessage` does not check beforehand.

Take an opening script with three replies: id 10 with 4 bytes, id 11 with 20000 bytes and id 12 with 4 bytes. Today id 10 is queued, and then `makeMessage` throws for id 11, because only 16380 payload bytes fit. The exception leaves `onOpened` and then `afterOpen`, so `return opened` is never reached and the caller of `open` gets an exception instead of a bool. Id 12 is never sent, and no report line explains why. What the accepting code does with that exception still has to be checked, but it probably does not expect one there.

The same three replies bound to a received id 9 fail more quietly, and the report is misleading. `onMessage` has already recorded the message and reported `recv id=9` when the exception starts. It then unwinds to the catch in `parseMessage`, which prints `drop frame: ` and the exception text. The frame was not dropped, because it was decoded and recorded. Someone reading that line would look for a fault in the client's encoding, while the fault is in the scenario.

I want both loops to behave alike, so a single function in this file, `sendReplies`, will play a list of replies to a session. It also takes a short text saying what the replies answer, either `open` or `id=9`. A second function, `sendReply`, handles one reply and says what became of it. Both can live in an unnamed namespace, because they only need public members of the session and the simulator, so the class declarations stay as they are.

The simplest remedy would be a try block around each loop body that reports and carries on. That is right for the oversized reply, but not for every failure. The gateway link uses running key streams: each encoded frame takes key bytes, and the client takes the same number when it decodes. If a frame consumes key bytes and is then lost, the client stands at an earlier position, and whatever is sent afterwards decodes to garbage. Sending more replies in that state would turn one clear failure into several confusing ones.

So the decision to continue has to depend on whether the streams have moved. The sender exposes both of them, and each has a `position()`. I take the two positions before building the reply and compare them after an exception. If both are equal, the client is still in step and the next reply can follow. If either differs, the remaining replies are held back. The positions wrap at the end of the key buffer, but this does not weaken the comparison, since the same position yields the same next key byte.

The comparison also avoids having to know which stage threw. An exception from `makeMessage` comes before any transform, so the positions are certainly unchanged. A stage may refuse its input before or after it has drawn key bytes, and the code need not assume either. If the DES stream goes from position 0 to 16 and a later stage then throws, the comparison sees 16 against 0 and the run ends.

A false result from `sendMessage` is treated more strictly. At that point the message has normally been through the transforms, and the session is most likely closed or its send buffer is full. Trying the next reply would gain nothing, so I stop without comparing positions. The report gives the value of `getError()`, which is -4 for a full send buffer. Today the loop would simply go on to the next reply, and if a smaller one happened to fit, the client would receive it out of step.

I also consider rewinding the streams to the saved positions after a failure, so that the rest could always be sent. That is only correct if not a single byte of the failed frame was queued, and I would be relying on details of the session and of the stream's `reset` that this file does not establish. Holding the replies back needs no such assumption. It does leave later traffic on such a connection in the same state as today, but the report now says when that state began.

With the new code, the opening example queues id 10, reports `drop reply 2/3 to open: id=11 payload=20000: ` followed by the exception text, and then queues id 12. `open` returns the framework's result as usual. For the received id 9 the line begins `drop reply 2/3 to id=9: `, and no `drop frame` line appears. If the second reply had moved the streams instead, a second line would follow, `stop replies to id=9: 1 not sent`, and id 12 would stay behind. When the last reply is the one that fails, nothing is left to hold back, so that second line is omitted.

Scenarios whose replies all succeed behave as before: the messages are built by the same `makeMessage`, sent through the same `sendMessage` in the same order, and no extra line is reported. `onMessage` still returns true in every case, which is also what `parseMessage` returned after catching a reply's exception, so the session sees no different result. Tests that call `sendMessage` on the session directly are not affected, because the handling sits in the scenario's loops and not in the session's own send path.

Two comments need a sentence more. The one above `afterOpen` should say that a failed opening reply does not change the result, since this is now something a reader can rely on. The one above `parseMessage` should say that failed replies are reported elsewhere, so that `drop frame` is read as a statement about the received message. The file also starts to use `std::to_string`, so it should include `<string>` itself instead of relying on its header for it.

A test should open a connection with the three-reply script, and check that the client connects, receives ids 10 and 12, and that exactly one report line begins with `drop reply 2/3 to open`. A second test should bind the same list to a received id and check that the message is in `received()`, that both good replies arrive, and that no line begins with `drop frame`. Receiving id 12 in decoded form is the important check, because it proves that the key streams were still in step after the failure. The case in which the streams have moved is harder to provoke from a scenario, and a send buffer filled by a client that does not read is probably the most practical way to reach the path that stops.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace gatewaysim {
 
@@ -33,7 +34,8 @@
 }
 
 // Both open overloads end here with the framework's result. The streams are reset before onOpened
-// runs, because onOpened already sends the scenario's opening replies through them.
+// runs, because onOpened already sends the scenario's opening replies through them. An opening reply
+// that cannot be sent is reported there and does not change the result.
 bool GatewaySimSession::afterOpen(bool opened) {
     // Like the client, every connection starts the key streams at position 0.
     GatewayServerTransOwner::open();
@@ -73,6 +75,8 @@
 
 // A std::exception raised while decoding ends here as a report line instead of unwinding into the
 // caller. The result is then true, the same value onMessage returns for a message it has handled.
+// A scenario reply that fails does not come this far: sendReplies reports it, so "drop frame"
+// speaks of the received message.
 bool GatewaySimSession::parseMessage(Tarvik::Message& message) {
     try {
         return doParseMessage(message);
@@ -101,6 +105,69 @@
     return sendRaw(frame);
 }
 
+// ---- the scenario's replies --------------------------------------------------------
+
+namespace {
+// Where the two sending key streams of a session stand. The positions wrap at the end of the key
+// buffer, so equal positions always mean the same next key byte.
+struct SendPosition {
+    explicit SendPosition(GatewaySimSession& session)
+        : des(session.strategy().m_sender.desKey().position()),
+          mask(session.strategy().m_sender.maskKey().position()) {}
+    bool operator==(const SendPosition& o) const { return des == o.des && mask == o.mask; }
+
+    int des;
+    int mask;
+};
+
+enum class ReplyResult {
+    QUEUED,
+    SKIPPED,     // not sent, but the client is still in step: the next reply can follow
+    LINK_BROKEN  // not sent, and the client could not decode or would not get a later reply
+};
+
+// Builds and sends one reply. Unless it is queued, reason tells why.
+ReplyResult sendReply(GatewaySimSession& session, const Reply& reply, std::string& reason) {
+    const SendPosition before(session);
+    try {
+        if (session.sendMessage(makeMessage(reply.id, reply.payload))) return ReplyResult::QUEUED;
+        // The message has been through the transforms and is lost, so there is nothing to compare.
+        reason = "refused by the session, error " + std::to_string(session.getError());
+        return ReplyResult::LINK_BROKEN;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // A reply too large for a message fails before the transforms. A failing stage may already have
+    // drawn key bytes that the client will never draw.
+    return SendPosition(session) == before ? ReplyResult::SKIPPED : ReplyResult::LINK_BROKEN;
+}
+
+// Plays the replies in order. A failed one is reported with its place in the list and with what the
+// list answers ("open" or "id=N"). The rest still goes out as long as the client can decode it;
+// otherwise it is held back and its number reported.
+void sendReplies(GatewaySimSession& session, const std::vector<Reply>& replies, const std::string& cause) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Reply& reply = replies[i];
+        std::string reason;
+        const ReplyResult result = sendReply(session, reply, reason);
+        if (result == ReplyResult::QUEUED) continue;
+
+        char line[128];
+        std::snprintf(line, sizeof line, "drop reply %u/%u to %s: id=%u payload=%u: ", unsigned(i + 1),
+                      unsigned(replies.size()), cause.c_str(), unsigned(reply.id), unsigned(reply.payload.size()));
+        session.sim().report(line + reason);
+        if (result == ReplyResult::SKIPPED) continue;
+
+        const size_t left = replies.size() - i - 1;
+        if (left > 0) {
+            std::snprintf(line, sizeof line, "stop replies to %s: %u not sent", cause.c_str(), unsigned(left));
+            session.sim().report(line);
+        }
+        return;
+    }
+}
+} // namespace
+
 // ---- the bank ---------------------------------------------------------------------
 
 GatewaySim::GatewaySim(const uint8_t* c2g, const uint8_t* g2c) : SessionBank(&GatewaySim::onAnyMessage) {
@@ -130,7 +197,7 @@
     char line[128];
     std::snprintf(line, sizeof line, "open %s:%d", session.getRemoteAddress().c_str(), int(session.getRemotePort()));
     report(line);
-    for (const Reply& r : m_scenario.onOpen()) session.sendMessage(makeMessage(r.id, r.payload));
+    sendReplies(session, m_scenario.onOpen(), "open");
 }
 
 // A static handler has no simulator of its own, so it finds the right one through the session and
@@ -167,7 +234,7 @@
     // A null result means that the scenario has no rule for this id; the message is then recorded
     // and reported but gets no reply.
     if (const std::vector<Reply>* replies = m_scenario.repliesTo(r.id))
-        for (const Reply& reply : *replies) session.sendMessage(makeMessage(reply.id, reply.payload));
+        sendReplies(session, *replies, "id=" + std::to_string(r.id));
     return true;
 }
 
